When the default output changes during a recording, the engine tries just once to open the new output's monitor. If that attempt fails, for example because a headset has only just appeared and its monitor is not ready, system audio stays lost until some later output event starts another check, and the system track is silent meanwhile. Please have a failed switch tried again several times over a couple of seconds. A new output event or a stop must cut the tries short, and the existing warning should appear only when the switch is given up.

In `checkDefaultOutputOnce`, the switch to a new default output makes one call to `PulseRecordStream::open` for the new monitor. An `AppError` from that call is stored in `failure`, the empty `stream` is moved into `m_systemStream`, `m_systemStreamLost` becomes true and a warning is logged. The comment on that branch says that the next output event, or the next empty default, retries or reports it. So recovery depends entirely on the server having something more to announce.

That is a weak thing to depend on. The event that triggered the check may well be the last one for a while: the user plugs in a headset, the default moves, and then nothing else changes. If the monitor refuses a stream at that moment and would accept one a quarter of a second later, nobody asks again. The system side of the recording is silent for as long as the outputs stay quiet, although the output is there and playing.

The retry belongs around the open call itself. I could instead repeat the whole check whenever `m_systemStreamLost` is set, but that flag probably also stays set when no output exists at all, and that case should not be polled. By the time of the open, the sink and its monitor are known, so only the step that failed needs repeating. I also prefer a pause inside the coroutine to a timer that schedules a fresh check. Each failed check would start its own timer, and an event arriving in between would start a second chain unless extra state kept them apart. A loop with a local counter needs no new member.

I settle on eight attempts with 250 ms between them. That gives seven pauses, so 1.75 seconds of waiting plus whatever the open calls take. This is long enough for a device that is still settling, and it is bounded, so an output that really cannot be recorded still ends in the same warning and the same lost state as today. The pause is a single-shot `QTimer` awaited through QCoro, which the file already uses for futures, so the main thread keeps running its event loop meanwhile.

Every suspension is a point where the situation can change. After each open and after each pause, I check `alive` and `m_stopping` again before any member is used, because the engine may be destroyed or stopped while the coroutine waits. `alive` is a local `weak_ptr`, so reading it is safe even then. The local `connection` may be held for up to one pause longer after a stop, which should be harmless.

An output event during the tries matters too, because the sink being tried may no longer be the default. Such a request sets `m_outputCheckAgain`, so I leave the loop when it is set, both right after a failed open and after a pause. The existing failure branch then marks the stream lost, and the caller's loop should run another check against the current default. An event can therefore wait up to 250 ms for a pause to end, which is small beside the silence it avoids.

Take a switch from "speakers" to "headset" where the first open throws and a second one would succeed. Today `failure` is set, `m_systemStream` is empty, `m_systemStreamLost` is true and the check ends with a warning. With the loop, attempt 1 fails, 250 ms pass, `failure` is cleared and attempt 2 fills `stream`, so the failure branch is skipped and no warning appears. If all eight attempts fail, the last error is the one in the warning. An open that succeeds at once leaves the loop without any pause.

Timekeeping needs no change. `m_systemSwitchPending` is queued once, before the first attempt, so the time spent retrying should count as part of the same switch's silence when the new audio arrives. A test should pin down an open that fails first and then succeeds without any output event, a stop during a pause that opens nothing further, and an event during a pause that moves on to the newer default.

@@ -18,8 +18,11 @@
 #include "recording/capture/CaptureLevels.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,19 @@
 constexpr double kLevelEmitInterval = 0.05;
 // Seconds between activity posts for one source, so each source posts at most 4 times a second.
 constexpr double kActivityEmitInterval = 0.25;
+// How often a switch tries to open the new output's monitor, and the pause between two tries: an
+// output that has only just appeared may not be ready to be recorded yet.
+constexpr int kOutputOpenAttempts = 8;
+constexpr std::chrono::milliseconds kOutputRetryDelay{250};
+
+// Suspends the calling coroutine without blocking its thread's event loop.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
 
 // Formats an error's domain, code and message as key=value fields for the log lines below.
 QString errorFields(const AppError& error)
@@ -342,8 +358,8 @@
 }
 
 // Reopens the system stream on the current default output's monitor when the default changed or
-// the old stream was lost; each await is followed by a check that the engine still lives and is
-// not stopping.
+// the old stream was lost, trying a monitor that refuses a few times; each await is followed by a
+// check that the engine still lives and is not stopping.
 QCoro::Task<> ScreenAudioRecorder::checkDefaultOutputOnce()
 {
     const std::weak_ptr<char> alive = m_alive;
@@ -398,21 +414,34 @@
     const QString previous = m_systemSinkName;
     std::unique_ptr<PulseRecordStream> stream;
     std::optional<AppError> failure;
-    try {
-        stream = co_await PulseRecordStream::open(connection, *monitor, QStringLiteral("System audio"),
-                                                  int(std::lround(m_targetSampleRate)), PulseRecordStream::kSourceLayout,
-                                                  handlersFor(RecordingCaptureSource::system));
-    } catch (const AppError& error) {
-        failure = error;
-    }
-    if (alive.expired() || m_stopping)
-        co_return; // a stream opened meanwhile closes as it goes
+    for (int attempt = 1;; ++attempt) {
+        failure.reset();
+        try {
+            stream = co_await PulseRecordStream::open(connection, *monitor, QStringLiteral("System audio"),
+                                                      int(std::lround(m_targetSampleRate)),
+                                                      PulseRecordStream::kSourceLayout,
+                                                      handlersFor(RecordingCaptureSource::system));
+        } catch (const AppError& error) {
+            failure = error;
+        }
+        if (alive.expired() || m_stopping)
+            co_return; // a stream opened meanwhile closes as it goes
+        // After an output event the default may be another one: followDefaultOutput checks again
+        // instead of this sink being tried further.
+        if (!failure || m_outputCheckAgain || attempt == kOutputOpenAttempts)
+            break;
+        co_await pauseFor(kOutputRetryDelay);
+        if (alive.expired() || m_stopping)
+            co_return;
+        if (m_outputCheckAgain)
+            break;
+    }
     // Assigned even when the open failed, so m_systemStream is then empty and the closed old
     // stream is released.
     m_systemStream = std::move(stream);
     if (failure) {
-        // The stream stays lost, so the next output event or the next empty default retries or
-        // reports it.
+        // The tries are used up or an output event cut them short. The stream stays lost, so the
+        // next output event or the next empty default retries or reports it.
         m_systemStreamLost = true;
         AppLogger::warn(AppLogger::Category::Recording,
                         QStringLiteral("Cannot record the output \"%1\" for system audio: %2").arg(sink, failure->message()));
